The recordings and small files that the conversion window tests start from are treated as good even when the disk does not take them. A full disk leaves an empty or cut-off file, and the test then fails far from the cause, or even passes for the wrong reason. An output folder that could not be made goes unnoticed too. A test should stop at its setup whenever an input file, an earlier output or a folder it needs is not really in place, and nothing should be written outside the temporary folder when that folder is missing. Tests should cover the failed writes.

WriteRecording has a simple contract: it returns the path of a finished recording, or an empty QString when the recording could not be made or written. The present lines keep only part of that contract. A refusal from sim::MakeDataFile gives the empty path, and so does a failed open, but the return value of out.write is dropped and the path is returned whatever happened to the bytes.

The comment above out.write relies on the file being closed when out goes out of scope, and concludes that the bytes are on disk before the path is used. That holds only when the close succeeds. The QFile destructor has no way to report an error, so a write that fails during the close is lost, and the caller receives a path to a file that may be empty or cut short.

Checking the result of write alone would not be enough. QFile buffers small writes: for a short text, write copies the bytes into memory and returns their full count, and the operating system first sees them at a flush or at the close. A larger write goes to the file directly and can fail at once. Both stages therefore need checking, which means comparing the count with the size and then asking flush whether the buffered bytes were accepted.

An example shows the difference. Take a FULL.kst that is a link to /dev/full, a device that opens for writing and then refuses every byte. With the present lines, WriteRecording for "FULL" opens it, ignores the failure and returns the path ending in /FULL.kst, so a caller's isEmpty check passes. With the new lines, either write returns something other than the size or flush returns false, and the caller gets an empty path.

The same weakness appears where tests write their own files. The cancel test writes "earlier run\n", 12 bytes, into three outputs and verifies only the open. If those bytes are lost, a later comparison with that text would blame the cancelled conversion for damaging a file that was never complete in the first place.

The unreadable-input test is worse, because there a failure can hide completely. It writes "not a recording\n", 16 bytes, to notes.kst without looking at the result. If the write fails, the file is empty. CZorvFile::Open also refuses an empty file, so the dialog probably reports it with the same text, and the test passes without ever having offered plain text to the program.

Since three places need the same two checks, I put them in one helper, WriteWhole, in the anonymous namespace. It takes a path and a std::string_view and returns a bool. A string_view accepts the string literals directly and also wraps the std::uint8_t vector from MakeDataFile without copying it. Repeating the count comparison and the flush in each test would work as well, but the flush is exactly the part that somebody forgets next time.

I considered comparing QFileInfo::size with the expected size after the file is closed. That would catch a short file too, but it needs a second look at the file system and says nothing that write and flush have not already said. I also leave a partial file where it is after a failure, because it lies in a QTemporaryDir that removes its contents anyway.

Folders have a similar gap. The clash test calls mkpath for a, b and out and ignores all three results. Losing a or b makes WriteRecording fail at the open, which is noticed, but losing out is not noticed there. QDir::isEmpty returns true for a folder that does not exist, so an expectation that nothing was written into out would probably hold without testing anything. The NetCDF test ignores its mkdir in the same way. Both results now go through QVERIFY or QVERIFY2, and the latter names the folder that failed.

Then there is the temporary folder itself. When a QTemporaryDir cannot be created, its path is empty, and WriteRecording turns an empty folder and "SPAN" into "/SPAN.kst", a file in the root of the file system. An ordinary user is normally refused there, but a test run with full rights would really create it. Returning an empty path for an empty folder inside WriteRecording settles this for every caller that passes the temporary path.

That guard does not help a test that touches the folder before or without making a recording. In the clash test, QDir with an empty path means the current directory, so mkpath would create a, b and out wherever the test was started. The unreadable-input test would pass an empty file name to QFile. Those two tests therefore verify dir.isValid() first. The NetCDF test already checks its recording before it calls mkdir, so the guard in WriteRecording covers it.

The change needs tests of its own, because a helper that quietly returns true would bring the old situation back. The first new slot pins the ordinary cases: a good recording returns the expected path and is not empty, while a missing folder and an empty folder both return no path. It also writes a long text and then a short one to the same file and reads back only the short one, and it verifies that a folder given as the path is refused.

The second new slot pins the failed write through the link to /dev/full. It tries a one-minute recording and then the 10 bytes of "few bytes\n". The short text matters most, because it fits into the buffer and write alone would report success for it. Not every platform has this device, so the slot calls QSKIP when the device is absent. I keep it separate so that a skip does not obscure the checks that run everywhere.

On a healthy disk the tests keep their present inputs: the recordings come from the same request, and the earlier outputs and notes.kst hold the same bytes. WriteRecording keeps its signature, so its callers stay as they are. Nothing in the dialog is involved, and the only difference anyone should notice is that a broken setup now stops a test at the line that caused it.

@@ -25,6 +25,18 @@
 using namespace kestra::gui;
 
 namespace {
+
+// Writes `bytes` as the whole content of the file at `path`, replacing what was there. False when
+// the file cannot be opened or does not take every byte.
+bool WriteWhole(const QString& path, std::string_view bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers short writes and reports them as written, so a disk that refuses them shows
+    // only in flush; the destructor would close the file without a word.
+    return out.write(bytes.data(), size) == size && out.flush();
+}
 
 // Tests CConversionDlg on recordings made by sim::MakeDataFile and written as .kst files into
 // temporary folders. It covers adding files, converting, viewing an output, refusing clashing
@@ -42,12 +54,12 @@
     std::string error;
     // An empty path tells the caller the recording could not be made or written.
     if (!sim::MakeDataFile(wanted, bytes, error)) return {};
+    // A temporary folder that could not be made has an empty path; the recording would land in
+    // the root of the file system.
+    if (folder.isEmpty()) return {};
     const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".kst");
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return {};
-    // The file is closed when `out` goes out of scope, so the bytes are on disk before the
-    // returned path is used.
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    // WriteWhole has closed the file again, so the returned path names a finished recording.
+    if (!WriteWhole(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()})) return {};
     return path;
 }
 
@@ -103,6 +115,43 @@
         messages_.clear();
     }
 
+    // The files the other tests start from are whole, or the test is told so.
+    void setupFilesAreWholeOrRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString good = WriteRecording(dir.path(), "GOOD", 1);
+        QCOMPARE(good, dir.filePath(QStringLiteral("GOOD.kst")));
+        QVERIFY(QFileInfo(good).size() > 0);
+        // Neither a missing folder nor an empty one gives a path.
+        QVERIFY(WriteRecording(dir.filePath(QStringLiteral("absent")), "LOST", 1).isEmpty());
+        QVERIFY(WriteRecording(QString(), "LOST", 1).isEmpty());
+
+        // A shorter text leaves nothing of the longer one before it.
+        const QString text = dir.filePath(QStringLiteral("text.hdr"));
+        QVERIFY(WriteWhole(text, "a longer first text\n"));
+        QVERIFY(WriteWhole(text, "short\n"));
+        QFile written(text);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("short\n"));
+        // A folder cannot be written as a file.
+        QVERIFY(!WriteWhole(dir.path(), "short\n"));
+    }
+
+    // A file that opens but takes no bytes, as on a full disk, counts as not written.
+    void setupFilesOnAFullDiskAreRefused()
+    {
+        const QString full = QStringLiteral("/dev/full");
+        if (!QFileInfo::exists(full)) QSKIP("No device that refuses every byte on this platform.");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath(QStringLiteral("FULL.kst"));
+        QVERIFY(QFile::link(full, link));
+        QVERIFY(WriteRecording(dir.path(), "FULL", 1).isEmpty());
+        // So few bytes stay in QFile's buffer, and the refusal comes with the flush.
+        QVERIFY(!WriteWhole(link, "few bytes\n"));
+    }
+
     void addTwoFilesConvertAndView()
     {
         QTemporaryDir dir;
@@ -153,9 +202,10 @@
     void outputsSharingABaseAreRefused()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("a"));
-        QDir(dir.path()).mkpath(QStringLiteral("b"));
-        QDir(dir.path()).mkpath(QStringLiteral("out"));
+        QVERIFY(dir.isValid());
+        // A missing "out" would look just like an empty one, so each folder is checked here.
+        for (const char* folder : {"a", "b", "out"})
+            QVERIFY2(QDir(dir.path()).mkpath(QLatin1String(folder)), folder);
         const QString a = WriteRecording(dir.filePath(QStringLiteral("a")), "RUN", 1);
         const QString b = WriteRecording(dir.filePath(QStringLiteral("b")), "RUN", 1);
         QVERIFY(!a.isEmpty() && !b.isEmpty());
@@ -199,11 +249,8 @@
         for (const QString& in : inputs) QVERIFY(!in.isEmpty());
         // Outputs of an earlier run for the waiting files. WAITB.ssl is left out and must still be
         // absent afterwards.
-        for (const char* name : {"WAITA.hdr", "WAITB.hdr", "WAITA.ssl"}) {
-            QFile earlier(dir.filePath(QLatin1String(name)));
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier run\n");
-        }
+        for (const char* name : {"WAITA.hdr", "WAITB.hdr", "WAITA.ssl"})
+            QVERIFY2(WriteWhole(dir.filePath(QLatin1String(name)), "earlier run\n"), name);
         ConversionDlgContext context = Context();
         context.jobs = 1;
         CConversionDlg dlg(std::move(context));
@@ -279,7 +326,7 @@
         QTemporaryDir dir;
         const QString a = WriteRecording(dir.path(), "NCA", 1);
         QVERIFY(!a.isEmpty());
-        QDir(dir.path()).mkdir(QStringLiteral("out"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
         CConversionDlg dlg(Context());
         dlg.show();
         dlg.AddFiles({a});
@@ -296,11 +343,10 @@
     void aFileThatCannotBeOpenedIsReportedAndNotListed()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString notes = dir.filePath(QStringLiteral("notes.kst"));
-        QFile f(notes);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a recording\n");
-        f.close();
+        // A lost write would leave an empty file, which is refused without its text being read.
+        QVERIFY(WriteWhole(notes, "not a recording\n"));
         CConversionDlg dlg(Context());
         // One input is plain text with the .kst suffix and the other does not exist. Neither is
         // listed, and each gives its own message.
